Blob streams should treat the 32-bit size limit of a BLOB honestly. Today a write, SetSize or Truncate beyond 4294967295 bytes is silently moved to that limit, so data can land at the wrong offset while the caller is told it succeeded. Such a change should raise an EDatabaseError naming the field and leave the stream as it was; a write of no bytes stays accepted. Reading from the limit onwards should deliver nothing. ReadRest should return the whole rest even when it exceeds 2147483647 bytes or arrives in parts, and a failed ReadRest should not move the position.

The stream keeps its position in 64 bits, while the cursor takes 32-bit offsets and sizes. The bridge between the two is Offset, which pins any value outside the 32-bit range to its nearest end. That avoids wrapping to 0, but it also hides from the cursor that the caller asked for something else. The stream is the last place that still knows the real position, so the decision about such positions belongs here.

Write shows the effect best. Suppose a caller seeks to 4294967296 and writes "x" with a count of 1. Offset turns the position into 4294967295, PutBlob receives that offset, position_ becomes 4294967297, and Write returns 1. A second write of "y" is pinned to 4294967295 again, so both bytes are sent to the same offset, and neither goes where the caller asked. Both calls nevertheless report success.

A write can also start inside the range and end outside it. At position 4294967290 with a count of 10, the offset itself is valid, but the last byte would lie at 4294967299. The present code passes this on unchanged. How the cursor reacts would have to be checked there, but Size reports through a 32-bit value, so the stream could not describe the resulting length anyway.

SetSize and Truncate share the weakness. SetSize(4294967296) asks the cursor for 4294967295 bytes and then sets written_, so the caller gets a BLOB of a different size without being told. Truncate at a position past the range does the same through Offset(position_). In both cases the cursor may have to extend the BLOB with an enormous run of zeros to reach a size that nobody requested.

For these three calls I want an exception and not a short count. Write could return fewer bytes than asked, as many stream interfaces do, but the sample database writer calls Write and ignores its result, so a short count would quietly lose the tail there. SetSize and Truncate return nothing at all, so they have no count to shorten. One rule for all three is easier to rely on: the change is made as asked, or it raises.

The check must run before the cursor is called and before position_ or written_ changes. The refused call then has no effect: the content is untouched, the position stays where the caller put it, and a stream that had written nothing does not count as written because of the failed attempt. If an earlier write succeeded, written_ is already true and rightly stays so. The existing early returns for an unopened or non-writable stream stay in front, so such a stream still ignores the call and does not start raising.

I put the test into one helper, RequireBlobRoom, which takes a position and a count. It compares the count with the limit minus the position and does not add the two, because position_ can be close to the end of the 64-bit range after a far seek, and the sum could then overflow. SetSize passes the new size as the position with a count of 0, and Truncate does the same with position_. A size of exactly 4294967295 is therefore accepted, and 4294967296 is refused.

A write of no bytes needs a decision of its own. Today it reaches PutBlob and sets written_ even when the position is far out, and it stores no byte that could land in the wrong place. I leave it accepted and apply the check only when count is above 0. This is the one case in which Offset still pins a value, so its comment has to say that.

Reading is different, because there is nothing to lose. A BLOB of the largest size has its last byte at 4294967294, so a position of 4294967295 or more can hold no byte. Read currently hands the pinned offset to GetBlob and relies on the cursor to deliver nothing there, which it probably does. I return 0 directly for those positions, so the answer no longer depends on how the cursor treats an offset that the caller never gave.

ReadRest has a separate problem at half that range. It computes the rest in 64 bits and sizes the string accordingly, but then casts the count to std::int32_t for a single Read. With 3000000000 bytes left, the cast gives -1294967296. Read returns 0 for a count that is not positive, and the string is then cut to length 0. The caller receives an empty string for a BLOB that is full of data, with no sign of failure.

The remedy is to call Read repeatedly, each time for at most 2147483647 bytes. For the 3000000000 bytes, the first call asks for 2147483647 and the second for the remaining 852516353, assuming that the first is delivered in full. I choose the largest possible step, not a small block, so that a rest of ordinary size is still fetched by one call. For "0123456789" read from position 0, Read is asked for 10 bytes once and the loop ends, which is what happens today.

The loop also settles a gap that the present comment admits: Read may deliver fewer bytes than asked for, and today the remainder is dropped. The new loop goes on from where the short read stopped and gives up only when Read returns 0. That stop condition is essential, because otherwise a BLOB that delivers less than its reported size would keep the loop running forever. The final resize stays, so the string still holds only the bytes that were delivered.

Several calls bring one new concern. With a single Read, an exception from GetBlob leaves position_ alone, because the position moves only afterwards. With two calls, the first could succeed and the second could raise, leaving the position in the middle while the bytes already fetched are lost with the string. ReadRest therefore remembers its start, puts position_ back when something raises, and passes the exception on. A caller can then simply try again.

The limit can be tested cheaply, because refused changes never reach the cursor. A test should write a few bytes, seek to 4294967296, expect EDatabaseError from Write, Truncate and SetSize(4294967296), and then find Position and Size unchanged. It should also expect 0 from Read at that position. The neighbouring case, a write of 10 bytes at 4294967290, should raise as well. A ReadRest beyond 2147483647 bytes needs too much memory for an ordinary unit test, so there I would keep the small comparisons as a guard for the common path and check the large case by hand.

@@ -5,6 +5,11 @@
  * share position_ on that handle, and successful changes set written_. The destructor uses
  * written_ to decide whether the handle is released or stays open for the edit, and whether the
  * dataset is notified.
+ *
+ * Positions and sizes are 64-bit here but 32-bit in the cursor. Seek accepts a position beyond
+ * that range, and reading there delivers nothing. A change that would need more than
+ * kBlobStreamLimit bytes raises before the cursor is called, so the content, position_ and
+ * written_ stay as they were.
  */
 #include "engine/components/blob_stream.h"
 
@@ -25,10 +30,27 @@
 // rows shown in these states.
 bool ReadOnlyState(TDataSetState s) { return s == TDataSetState::dsFilter || s == TDataSetState::dsOldValue; }
 
-// Positions are 64-bit but the cursor takes 32-bit offsets. Values out of range are pinned, so
+// The cursor takes and reports BLOB sizes in 32 bits, so no BLOB can hold more bytes than this.
+// The last byte of the largest one lies at 4294967294.
+constexpr std::int64_t kBlobStreamLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Read takes and returns a signed 32-bit count, so one call can deliver no more than this.
+constexpr std::int64_t kReadCallLimit = std::numeric_limits<std::int32_t>::max();
+
+// Raises unless count bytes from position on lie within what a BLOB can hold. A new size is
+// checked as a position with a count of 0. The limit is compared by subtraction because
+// position + count could overflow after a far Seek.
+void RequireBlobRoom(const TField& field, std::int64_t position, std::int64_t count) {
+    if (position <= kBlobStreamLimit && count <= kBlobStreamLimit - position) return;
+    throw EDatabaseError("Field '" + field.DisplayName() + "' cannot hold more than " +
+                         std::to_string(kBlobStreamLimit) + " bytes");
+}
+
+// Positions are 64-bit but the cursor takes 32-bit offsets. Reads and changes out of range are
+// dealt with before they come here, so pinning is left for a Write of no bytes: its position
 // 4294967296 becomes 4294967295 instead of wrapping to 0.
 std::uint32_t Offset(std::int64_t position) {
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(position, 0, std::numeric_limits<std::uint32_t>::max()));
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(position, 0, kBlobStreamLimit));
 }
 }  // namespace
 
@@ -89,6 +111,9 @@
 
 std::int32_t TKXDBBlobStream::Read(void* buffer, std::int32_t count) {
     if (!opened_ || count <= 0) return 0;
+    // No BLOB has a byte from the limit on, so the cursor is not asked with an offset that the
+    // caller never gave.
+    if (position_ >= kBlobStreamLimit) return 0;
     std::uint32_t read = 0;
     cursor_->GetBlob(fieldNo_, record_, Offset(position_), buffer, static_cast<std::uint32_t>(count), read, false);
     position_ += read;
@@ -97,6 +122,9 @@
 
 std::int32_t TKXDBBlobStream::Write(const void* buffer, std::int32_t count) {
     if (!opened_ || !writable_ || count < 0) return 0;
+    // All or nothing: a short count would lose the tail for callers that do not look at the
+    // result. A Write of no bytes stores nothing and is accepted at any position.
+    if (count > 0) RequireBlobRoom(field_, position_, count);
     cursor_->PutBlob(fieldNo_, record_, Offset(position_), buffer, static_cast<std::uint32_t>(count), false);
     position_ += count;
     written_ = true;
@@ -118,6 +146,8 @@
 
 void TKXDBBlobStream::SetSize(std::int64_t size) {
     if (!opened_ || !writable_ || size < 0) return;
+    // A size the cursor cannot express is refused instead of being replaced by the largest one.
+    RequireBlobRoom(field_, size, 0);
     const std::int64_t current = Size();
     // The cursor cuts or extends with zeros.
     if (size != current) cursor_->TruncateBlob(fieldNo_, record_, Offset(size), false);
@@ -127,6 +157,8 @@
 
 void TKXDBBlobStream::Truncate() {
     if (!opened_ || !writable_) return;
+    // The position becomes the size, so the same limit applies as in SetSize.
+    RequireBlobRoom(field_, position_, 0);
     cursor_->TruncateBlob(fieldNo_, record_, Offset(position_), false);
     written_ = true;
 }
@@ -140,11 +172,29 @@
 
 std::string TKXDBBlobStream::ReadRest() {
     std::string out;
-    const std::int64_t rest = Size() - position_;
+    const std::int64_t start = position_;
+    const std::int64_t rest = Size() - start;
     if (rest <= 0) return out;
     out.resize(static_cast<std::size_t>(rest));
-    // Read may deliver fewer bytes than asked for, so the string is cut to the count it returns.
-    out.resize(static_cast<std::size_t>(Read(out.data(), static_cast<std::int32_t>(rest))));
+    std::int64_t done = 0;
+    try {
+        // One call is enough for most BLOBs. More follow when the rest exceeds kReadCallLimit or
+        // when Read delivers fewer bytes than asked for.
+        while (done < rest) {
+            const std::int64_t wanted = std::min(rest - done, kReadCallLimit);
+            const std::int32_t got = Read(out.data() + done, static_cast<std::int32_t>(wanted));
+            // Nothing more comes, although the size promised it.
+            if (got <= 0) break;
+            done += got;
+        }
+    } catch (...) {
+        // The bytes read so far are lost with the string, so the position goes back to where
+        // they began and the caller can try again.
+        position_ = start;
+        throw;
+    }
+    // The string is cut to the bytes that were delivered.
+    out.resize(static_cast<std::size_t>(done));
     return out;
 }
 
